The Win32 serial port tests leave several borderline inputs unchecked. Cover an RTS line kept low beside a DTR that is on, more COM names at the limits of what is accepted (bad numbers behind the device prefix or before a colon, the step from COM2 to COM3), registry values that name no usable port, both not-found errors, and an open error without a known fix. The registry test should also start from an empty scratch key and report a value it could not write, because otherwise it can pass or fail for the wrong reason. Program behaviour stays as it is.

These tests pin the main behaviour well, but they are thin where input is unusual. The comment in the line settings test says that modem lines the user keeps low stay low, in the plural, yet the case under it sets only DTR to DTR_CONTROL_DISABLE, while RTS is toggling and is expected to become RTS_CONTROL_ENABLE. An implementation that forced RTS on in every case would satisfy those two checks. The header of RawLineSettings promises that only lines under handshake are held on and that the rest is kept, so RTS_CONTROL_DISABLE has to survive.

I therefore want the mirrored case: DTR_CONTROL_ENABLE together with RTS_CONTROL_DISABLE, with both expected back unchanged. Using the same found structure again keeps the case short, since only the two modem fields matter here. With RTS low as input, the present checks say nothing about the result; the new one requires RTS_CONTROL_DISABLE. Pairing it with an enabled DTR also shows that the two lines are decided separately.

For port names, the rejected list has COM0, COM05 and COM256 only in their bare form. The device prefix is a second way in, and a trailing colon a third, so a range check could hold for one form and be missed in another. For example, "COM256" is required to give an empty string today, whereas "\\.\COM256" is not checked; afterwards both must be empty. I add the same bad numbers behind the prefix, COM0 and COM256 with a colon, a missing number in both forms, and COM1000, which has one digit more than any valid port.

On the accepting side, COM1 and COM2 come back bare and COM255 carries the prefix, but the boundary between the two groups is not pinned. The header of CanonicalSerialPort says that COM1 and COM2 are kept as such in any accepted form, and that other COM ports take the prefixed form. So "COM2:" must give "COM2" and "com3" must give "\\.\COM3". I leave out names with surrounding blanks, because the header does not say whether they are trimmed, and a test should not invent that rule.

The registry test has one value that is no port, the text "not a port". More realistic bad values are an empty string, a number outside the accepted range such as COM0 or COM256, and a value that is not a string at all. Each listed port is kept in the form CanonicalSerialPort gives it, and COM0 and COM256 have no such form, so they cannot appear in the list. The empty string and a REG_DWORD holding 7 name no port either. The expected count of 3 stays as it is, which is exactly what makes these values meaningful: any one that slipped through would raise it.

Those additions make a weakness of the setup more important. The set lambda ignores what RegSetValueExW returns, so if COM256 were never written, the count would still be 3 and the test would pass without having tried it. Checking every write closes that. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed write is reported but the test still reaches the deletion of the key. The comment on that deletion speaks of all assertions, so it has to be narrowed to the checks of the listing.

RegCreateKeyExW also opens a key that already exists. If a run is interrupted before the cleanup, its values remain, and a leftover whose name the test no longer writes would be listed as a fourth port. Deleting the scratch key before creating it removes that dependence. I ignore the result of this deletion, because the key is normally absent at that point.

Finally, the failed open accepts either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but a single run checks the hint only for the one it met. Passing both codes to SerialOpenFailReason directly covers them on every machine. I keep the prefix comparison there, since text may follow the hint. For ERROR_GEN_FAILURE the header names no fix, so the reason must be exactly the path, a colon and the system's text, and full equality catches a hint attached to the wrong error.

@@ -62,6 +62,13 @@
     line = RawLineSettings(found, 115200);
     EXPECT_EQ(line.fDtrControl, DWORD(DTR_CONTROL_DISABLE));
     EXPECT_EQ(line.fRtsControl, DWORD(RTS_CONTROL_ENABLE));
+
+    // The other way round: an RTS kept low stays low beside a DTR that is plainly on.
+    found.fDtrControl = DTR_CONTROL_ENABLE;
+    found.fRtsControl = RTS_CONTROL_DISABLE;
+    line = RawLineSettings(found, 115200);
+    EXPECT_EQ(line.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(line.fRtsControl, DWORD(RTS_CONTROL_DISABLE));
 }
 
 TEST(SerialLine, AComPortIsTakenInEveryFormWindowsUsersWriteIt)
@@ -73,8 +80,13 @@
     EXPECT_EQ(CanonicalSerialPort("com1"), "COM1");
     EXPECT_EQ(CanonicalSerialPort("\\\\.\\COM2"), "COM2");
     EXPECT_EQ(CanonicalSerialPort("COM255"), "\\\\.\\COM255");
+    // The prefix starts at COM3, whatever form the name has.
+    EXPECT_EQ(CanonicalSerialPort("COM2:"), "COM2");
+    EXPECT_EQ(CanonicalSerialPort("com3"), "\\\\.\\COM3");
+    // A missing or bad number is refused in the bare form, before a colon and behind the prefix.
     for (const char* name : {"", "COM", "COM0", "COM05", "COM256", "COM5::", "COM5x", "LPT1", "/dev/ttyS0",
-                             "\\\\.\\COM5:", "\\\\?\\COM5"})
+                             "\\\\.\\COM5:", "\\\\?\\COM5", "COM1000", "COM:", "COM0:", "COM256:",
+                             "\\\\.\\COM", "\\\\.\\COM0", "\\\\.\\COM05", "\\\\.\\COM256"})
         EXPECT_EQ(CanonicalSerialPort(name), "") << name;
 }
 
@@ -82,24 +94,35 @@
 {
     // A scratch key under HKEY_LOCAL_MACHINE, so the test needs rights to write there.
     const wchar_t* key = L"Software\\OrvanelTest\\SERIALCOMM";
+    // What an interrupted run left there would be listed too; normally there is nothing to delete.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
     HKEY ports = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ports, nullptr),
               ERROR_SUCCESS);
     auto set = [&](const wchar_t* device, const std::wstring& port) {
-        RegSetValueExW(ports, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       DWORD((port.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(ports, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                 DWORD((port.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     };
     set(L"\\Device\\VCP0", L"COM12");
     set(L"\\Device\\Serial0", L"COM1");
     set(L"\\Device\\Silabser0", L"COM5");
+    // None of the rest names a port: other text, no text, numbers out of range, not a string.
     set(L"\\Device\\Odd", L"not a port");
+    set(L"\\Device\\Empty", L"");
+    set(L"\\Device\\Zero", L"COM0");
+    set(L"\\Device\\High", L"COM256");
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExW(ports, L"\\Device\\Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             DWORD(sizeof(number))),
+              ERROR_SUCCESS);
     RegCloseKey(ports);
 
     // portsKey points the listing at the scratch key.
     SerialDeviceRoots roots;
     roots.portsKey = "Software\\OrvanelTest\\SERIALCOMM";
     std::vector<SerialDeviceEntry> devices = ListSerialDevices(roots);
-    // The key is deleted before the assertions, so a failing one does not leave it behind.
+    // The key is deleted before the list is checked, so a failing check does not leave it behind.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\OrvanelTest");
     // Sorted by number: COM12 follows COM5, where text order would put it first. Paths take the
     // canonical form, and labels add the device name.
@@ -126,6 +149,15 @@
     // The reason begins with the path and the system's error text, then the hint.
     EXPECT_EQ(missing.find("\\\\.\\COM77: " + Win32ErrorText(uint32_t(error)) + "; no such port on this PC"), 0u)
         << missing;
+    // Both not-found errors carry the hint, whichever one the open above met.
+    for (const int notFound : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
+        const std::string reason = SerialOpenFailReason("\\\\.\\COM77", notFound);
+        EXPECT_EQ(reason.find("\\\\.\\COM77: " + Win32ErrorText(uint32_t(notFound)) + "; no such port on this PC"), 0u)
+            << reason;
+    }
+    // An error without a known fix gives the system's words alone.
+    EXPECT_EQ(SerialOpenFailReason("\\\\.\\COM3", ERROR_GEN_FAILURE),
+              "\\\\.\\COM3: " + Win32ErrorText(ERROR_GEN_FAILURE));
 
     const std::string inUse = SerialOpenFailReason("\\\\.\\COM3", ERROR_ACCESS_DENIED);
     EXPECT_EQ(inUse, "\\\\.\\COM3: " + Win32ErrorText(ERROR_ACCESS_DENIED) +
